The first-screen tests leave part of the launch contract unchecked. No case shows that forgetting a launch drops its held work, whether or not the drawing has been told, or that a later launch can then await its own first screen. Also unchecked are held work running while the main loop is in tracking mode, and a drawing told twice before the turn. Please cover these cases, and have the existing ones confirm that nothing is awaited once the longest wait has passed or when a drawn launch expects again. Regressions here would delay or lose startup work silently.

The contract of this small module is mostly about when a block runs, and a block that runs late, twice or not at all raises no error by itself. The tests are therefore the main place where a mistake would show. Three promises have no case of their own: what ForgetFirstScreen does to held work, which run loop modes the held work runs in, and what a repeated FirstScreenDrawn does before the loop has turned. I only want to add checks, because the behaviour itself is already documented and I see no reason to alter it.

Forgetting matters most. ApplicationMain forgets the launch when it returns, and blocks still held at that point must be dropped unrun. The fixture probably relies on ForgetFirstScreen for isolation between cases, but isolation alone proves little: a block that survived would show up somewhere else, if at all. A direct case should hold one block, forget, and then let plenty of time pass. With kFirstScreenLongestWait at 3, advancing by twice that moves virtual time 6 seconds, well past the moment when the forgotten launch would have released its work.

In that same case I hand over a block named "between launches" right after forgetting. Nothing is awaited then, so it must run at once, and ran must hold exactly that one name after the 6 seconds. If "dropped" were still held somewhere and released at the deadline, ran would have two names and the comparison would fail. The case then starts a second launch, checks that its work is held by looking at the size of ran, tells the drawing and expects "second launch" to follow. That covers both halves of the promise: the old work is gone, and the new launch has its own wait.

There is a narrower moment worth its own case. FirstScreenDrawn does not run the blocks inside the call; they run on a later turn. Between the two, the work has been let go but is still held, so forgetting must drop it too. An implementation that handed the blocks over to the queued turn too early would pass the simpler forget case and fail this one. I keep it separate so that a failure names the moment that broke.

For the modes, the existing cases run the loop through sdk_test::runUntilIdle and sdk_test::advance, which follow the mode the application is in. Without a scroll view being dragged that is the default mode, so work attached to the default mode alone would satisfy them. I call RunLoop::main().runUntilIdle with kTrackingRunLoopMode directly. Building a scroll view and dragging it would reach the same mode, but it would bring gesture handling into a test about launch work. The run loop header becomes a direct include because the test now names its types itself.

The repeated drawing is simple but easy to get wrong, since each call could queue its own turn. With one block named "held" and two calls to FirstScreenDrawn before the turn, ran must be the single entry "held". I check it after the loop is idle and again after another full longest wait, so a deadline left behind by the launch cannot run the block a second time unnoticed.

Two existing cases deserve one more check each. In the longest-wait case, time stops at 2.9 seconds, where ran is empty, and then goes to 3.1, where it holds "held". Today that point checks only the list, so IsFirstScreenAwaited could still answer true there and the case would pass. Similarly, after the second ExpectFirstScreen in the ordering case, the block named "after" shows that work runs at once, but the query itself is not asked. Both places now expect false, which keeps the answer consistent with what PerformAfterFirstScreen does.

Every new case begins the same way: expect a first screen, confirm it is awaited, and give one named block. I put that in a fixture helper, expectHolding, next to note, which it uses. It takes a const char* as note does, because note captures the pointer; callers pass string literals, so the name is still valid when the block runs later. A version taking temporary strings would invite a dangling pointer.

I leave the existing checks and their order alone, and everything stays on virtual time, so the added waits do not slow the tests by real seconds. Only the test changes, and each expectation follows from the documented contract. If one of them fails, the implementation should be examined before the expectation is relaxed.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include "sdk/foundation/run_loop.h"
 #include "sdk/uikit/testing/scene.h"
 #include "sdk/uikit/testing/time.h"
 
@@ -19,6 +20,12 @@
   std::vector<std::string> ran;
   auto note(const char* name) {
     return [this, name] { ran.push_back(name); };
+  }
+  // A launch says its first screen is coming, and one piece of work is given to wait for it.
+  void expectHolding(const char* name) {
+    ExpectFirstScreen();
+    EXPECT_TRUE(IsFirstScreenAwaited());
+    PerformAfterFirstScreen(note(name));
   }
 };
 
@@ -52,6 +59,7 @@
   EXPECT_EQ(ran, (std::vector<std::string>{"first", "second", "given by held work", "given before the turn"}));
   EXPECT_FALSE(IsFirstScreenAwaited());
   ExpectFirstScreen();
+  EXPECT_FALSE(IsFirstScreenAwaited());
   PerformAfterFirstScreen(note("after"));
   EXPECT_EQ(ran.back(), "after");
 }
@@ -64,11 +72,56 @@
   sdk_test::advance(kFirstScreenLongestWait - 0.1);
   EXPECT_TRUE(ran.empty());
   sdk_test::advance(0.2);
+  EXPECT_FALSE(IsFirstScreenAwaited());
   EXPECT_EQ(ran, std::vector<std::string>{"held"});
   FirstScreenDrawn();
   sdk_test::advance(kFirstScreenLongestWait);
   EXPECT_EQ(ran, std::vector<std::string>{"held"});
 }
 
+// The drawing told again before the turn queues nothing more.
+TEST_F(FirstScreenTest, ADrawingToldTwiceRunsHeldWorkOnce) {
+  expectHolding("held");
+  FirstScreenDrawn();
+  FirstScreenDrawn();
+  sdk_test::runUntilIdle();
+  EXPECT_EQ(ran, std::vector<std::string>{"held"});
+  sdk_test::advance(kFirstScreenLongestWait);
+  EXPECT_EQ(ran, std::vector<std::string>{"held"});
+}
+
+// A person who already drags or scrolls does not keep the work from running.
+TEST_F(FirstScreenTest, HeldWorkRunsInTheTrackingModeToo) {
+  expectHolding("held");
+  FirstScreenDrawn();
+  RunLoop::main().runUntilIdle(kTrackingRunLoopMode);
+  EXPECT_EQ(ran, std::vector<std::string>{"held"});
+}
+
+// Work of a launch that is over never runs; a later launch waits for its own screen.
+TEST_F(FirstScreenTest, ForgettingDropsHeldWorkAndALaterLaunchExpectsItsOwn) {
+  expectHolding("dropped");
+  ForgetFirstScreen();
+  EXPECT_FALSE(IsFirstScreenAwaited());
+  PerformAfterFirstScreen(note("between launches"));
+  sdk_test::advance(kFirstScreenLongestWait * 2);
+  EXPECT_EQ(ran, std::vector<std::string>{"between launches"});
+  expectHolding("second launch");
+  EXPECT_EQ(ran.size(), 1u);
+  FirstScreenDrawn();
+  sdk_test::runUntilIdle();
+  EXPECT_EQ(ran, (std::vector<std::string>{"between launches", "second launch"}));
+}
+
+// Work let go by the drawing is still held until the turn comes.
+TEST_F(FirstScreenTest, ForgettingBetweenTheDrawingAndTheTurnDropsHeldWork) {
+  expectHolding("dropped");
+  FirstScreenDrawn();
+  ForgetFirstScreen();
+  EXPECT_FALSE(IsFirstScreenAwaited());
+  sdk_test::runUntilIdle();
+  EXPECT_TRUE(ran.empty());
+}
+
 }  // namespace
 }  // namespace sdk
